The number text tests say little about the number locale. Under a decimal comma, just two double values are formatted, both positive. No float, integer, negative, sectioned or percent case is tried, and no locale has a grouping mark other than a comma or a dot. No check pins down that Val and ExactNumberText ignore the locale, or that a nested scoped locale gives way to the one around it when it ends. Please cover these cases, including how ParseNumber reads a grouped text such as "1.234,5", so that a mistake in the separators shows up here and not in figures that users read or type.

The locale checks at the end of the grouping test set kComma once and format two values: 1.5 with "#.#" gives "1,5", and 1234.5 with "##,###.0" gives "1.234,5". Both are positive doubles, and neither uses a second section or a percent sign. Format also has overloads for float and for 64-bit integers, and either could write a fixed '.' or ',' without these two checks noticing. The Str and NumberText checks after them confirm that those two ignore the locale, but ExactNumberText is absent, although a stored number depends on it just as much.

A second weakness is that kComma merely swaps the two default marks. Code that treats any non-default locale as a comma locale would pass every kComma check. I therefore want a locale that keeps the decimal point and changes only the grouping mark. An apostrophe suits this, because it is plain ASCII and the expected texts stay ordinary string literals. A no-break space would be just as realistic, but it would make the const char* expectations depend on the source and execution character sets.

ExpectFormats already turns a table of value, picture and text into checks, and it runs under whatever locale is current. I prefer a small companion, ExpectFormatsIn, that sets a ScopedNumberLocale and then calls ExpectFormats, to adding a locale field to Picture. A field would burden every existing row with something most of them do not need. The companion also adds a SCOPED_TRACE with the decimal mark, because the existing failure message names only the value and the picture, and the same pair now appears under two locales.

With the companion, 1234567.25 under "###,###.0" has to give "1.234.567,3" for kComma and "1'234'567.3" for kApostrophe, so both repeated grouping and the decimal mark are checked together. The value -1234.5 gives "-1.234,5" with a single section and "(1.234,5)" when an explicit negative section supplies the brackets. Two cases pin the decimal mark where digits are missing beside it: 0 under "##,###.0" gives ",0", and 5 under "#.####" gives "5,". For percent, 0.125 under "0.0%" gives "12,5%". The float 1234.5f and the integer 1234567 go through direct Format calls, because Picture stores a double and would hide the overload that I want to reach.

For reading, the present ParseNumber checks under the comma locale establish that "1.5" is 1.5 and that "1,5,5" stops at the second comma. They leave out the text a user is likely to copy from a formatted figure. The header describes ParseNumber as Val after the first comma becomes a point, so "1.234,5" turns into "1.234.5" and the result is 1.234, not 1234.5. That may surprise someone, and for that reason it deserves an explicit check: a later change to accept grouping should be a deliberate decision.

In the same test, Val and ValChecked must still read "1,5" as 1 while kComma is set, since the header promises that Val never depends on the locale. ValChecked also has to return true there, because trailing text is no overflow. Then kApostrophe is set on top, and ParseNumber("1,5") must be 1 again. This separates "the locale writes a decimal comma" from "the locale is not the default", which kComma alone cannot do.

ScopedNumberLocale keeps the previous locale in previous_, so scopes should nest. The two existing guards in these places live until their test ends, so nothing in those tests looks at what follows a guard. I want one test that formats 1234.5 at each stage: "1,234.5" at the start, "1'234.5" inside the inner scope, "1.234,5" once the inner scope closes, and "1,234.5" after the outer one. The third value matters most, because a destructor that reset to the default instead of the previous locale would give "1,234.5" there.

The same test calls SetNumberLocale inside the outer scope and expects the scope's end to undo it, which follows from restoring a saved value. I check all this through Format output rather than by comparing QChar members, since the text is what callers depend on and a failure then prints readably. I leave SystemNumberLocale alone, because its result depends on the machine that runs the tests.

@@ -18,6 +18,8 @@
 
 // A decimal comma with a dot for grouping, as 1234.5 giving "1.234,5" below shows.
 const NumberLocale kComma{u',', u'.'};
+// A decimal point with an apostrophe for grouping: not the default, yet without a decimal comma.
+const NumberLocale kApostrophe{u'.', u'\''};
 const double kInfinity = std::numeric_limits<double>::infinity();
 
 template <class T>
@@ -33,6 +35,13 @@
 void ExpectFormats(std::initializer_list<Picture> cases) {
   for (const Picture& c : cases)
     EXPECT_EQ(Format(c.Value, c.Format), c.Text) << c.Value << " as " << QString::fromUtf16(c.Format).toStdString();
+}
+
+// ExpectFormats with the number locale set for these cases alone.
+void ExpectFormatsIn(const NumberLocale& locale, std::initializer_list<Picture> cases) {
+  SCOPED_TRACE("decimal mark " + QString(locale.Decimal).toStdString());
+  ScopedNumberLocale scope(locale);
+  ExpectFormats(cases);
 }
 
 }  // namespace
@@ -103,6 +112,16 @@
   // Under the comma locale both ',' and '.' are decimal marks, and a second comma ends the number.
   EXPECT_EQ(ParseNumber(u"1,5,5"), 1.5);
   EXPECT_EQ(ParseNumber(u""), 0);
+  // A dot meant for grouping is read as the decimal mark, and the comma then ends the number.
+  EXPECT_EQ(ParseNumber(u"1.234,5"), 1.234);
+  // Val never follows the locale.
+  EXPECT_EQ(Val(u"1,5"), 1);
+  double v = 0;
+  EXPECT_TRUE(ValChecked(u"1,5", &v));
+  EXPECT_EQ(v, 1);
+  // Under a locale that is not the default but has a decimal point, the comma ends the number.
+  ScopedNumberLocale apostrophe(kApostrophe);
+  EXPECT_EQ(ParseNumber(u"1,5"), 1);
 }
 
 TEST(FormatTest, DigitPicturesAndThreeSections) {
@@ -171,9 +190,39 @@
   ScopedNumberLocale comma(kComma);
   EXPECT_EQ(Format(1.5, u"#.#"), "1,5");
   EXPECT_EQ(Format(1234.5, u"##,###.0"), "1.234,5");
-  // Str and NumberText never follow the locale.
+  // Str, NumberText and ExactNumberText never follow the locale.
   EXPECT_EQ(Str(1.5), " 1.5");
   EXPECT_EQ(NumberText(1.5), "1.5");
+  EXPECT_EQ(ExactNumberText(1.5), "1.5");
+}
+
+TEST(FormatTest, SectionsPercentFloatsAndIntegersUnderTheLocale) {
+  ExpectFormatsIn(kComma, {{1234567.25, u"###,###.0", "1.234.567,3"}, {-1234.5, u"##,###.0", "-1.234,5"},
+                           {-1234.5, u"##,###.0;(##,###.0)", "(1.234,5)"}, {0.0, u"##,###.0", ",0"},
+                           {5.0, u"#.####", "5,"}, {0.125, u"0.0%", "12,5%"}});
+  ExpectFormatsIn(kApostrophe, {{1234567.25, u"###,###.0", "1'234'567.3"}, {-1234.5, u"##,###.0", "-1'234.5"}});
+  // The float and integer overloads write the same marks.
+  ScopedNumberLocale comma(kComma);
+  EXPECT_EQ(Format(1234.5f, u"##,###.0"), "1.234,5");
+  EXPECT_EQ(Format(1234567, u"###,###"), "1.234.567");
+}
+
+TEST(ScopedNumberLocaleTest, NestsAndPutsThePreviousLocaleBack) {
+  const auto text = [] { return Format(1234.5, u"##,###.0"); };
+  EXPECT_EQ(text(), "1,234.5");
+  {
+    ScopedNumberLocale comma(kComma);
+    {
+      ScopedNumberLocale apostrophe(kApostrophe);
+      EXPECT_EQ(text(), "1'234.5");
+    }
+    // The outer locale is back, not the default one.
+    EXPECT_EQ(text(), "1.234,5");
+    // A locale set inside the scope ends with the scope.
+    SetNumberLocale(kApostrophe);
+    EXPECT_EQ(text(), "1'234.5");
+  }
+  EXPECT_EQ(text(), "1,234.5");
 }
 
 // RoundHalfEven sends exact halves to the even neighbour: 0.5 goes to 0 and 3.5 to 4.
